A panel point with a NaN coordinate counts as lying on the LCD. `pixelEcranSous` answers true for it, so the hit tests go on with a position that does not exist: a click can land on a knob cell such as `data1`, the song list reports the point as on the LCD, and NaN values are converted to `int`, which is undefined behaviour.

Such a point should be off the LCD for these hit tests, hitting no knob, song cell or SONG EXTRA field. Points with ordinary coordinates must give the results they give today.

The gate for the LCD hit tests is `pixelEcranSous`. It rejects a point when `p.x < zone.getX()`, `p.y < zone.getY()`, `p.x >= zone.getRight()` or `p.y >= zone.getBottom()`, and accepts whatever is left. That is right for ordinary numbers and for infinities, but a NaN makes each of those comparisons false. A point with a NaN coordinate therefore passes as inside, and `lcd` receives the NaN.

Such a point probably comes from the conversion from component pixels to panel units. If that conversion divides by the current scale and the editor has been squeezed until the scale is zero, a mouse position exactly on the plate's origin becomes 0/0. I still have to check that path. The fix does not depend on it, because the gate should give a sound answer for any `Point<float>`.

In `potardEcranSous` the next test has the same shape: it returns `nullptr` when `lcd.x < 47.0f` or `lcd.x >= 127.0f`, and a NaN satisfies neither condition. The code then converts `(lcd.x - 47.0f) / 20.0f` to `int`, which is undefined for a NaN. On common desktop processors the result is a very large negative integer, and `juce::jlimit (0, 3, ...)` turns that into column 0. The clamp thus makes a meaningless value look like a real hit.

`celluleSongSous` and `zoneSongExtraSous` do the same kind of conversion on the result of `std::floor`. In the song list the row index `r` is usually garbage that satisfies `r < 0`, so the function returns true with no cell, although its result is meant to say whether the point is on the LCD. On the SONG EXTRA page a NaN x with y in the track band reaches the cast as well, and 5 is then subtracted from the garbage integer, which can overflow.

The central repair is to phrase the gate as a positive test. I compute `dedans` as `p.x >= zone.getX() && p.x < zone.getRight()` and the same for y, and return false unless it holds. For ordinary numbers this is the exact complement of the old condition, so the left and top edges still count as inside and the right and bottom edges as outside. A NaN fails the positive test, and `lcd` keeps the caller's value, as the comment there already promises.

I prefer this to a separate `std::isfinite` check in front of the old condition. Infinities are already rejected by the bounds, so NaN is the one case missing, and a positive test covers it without an extra rule that a later reader has to connect with the bounds. It also leaves the code saying directly what being inside means.

The gate alone would stop today's wrong hits, but each caller would still hold a float-to-int cast that is safe only because of a check made elsewhere, and `potardEcranSous` would keep a range test with the same flaw. These callers all ask one question: which cell of a regular row contains this position? I put that question into one small function, `celluleSous`, which takes the position, the start, the cell size and the number of cells. It returns -1 for a miss and converts to `int` only after the range test has succeeded.

The conversion truncates where the song code used `std::floor`. The two agree for values that are zero or more, and the function converts no others. A position just before the first cell gives a small negative quotient, which truncation alone would turn into 0, so the test for `rang >= 0.0f` has to come before the cast. With `std::floor` gone from its three places, `<cmath>` is no longer needed here.

For the knob cells, start 47, size 20 and four cells give the same span from 47 up to but excluding 127. The LCD point (90, 40) gives 43 / 20 = 2.15, so column 2 and, with the lower row, `data7`, both now and afterwards. A point whose x is NaN and whose y lies in the upper half typically gives `data1` under the present lines. Under the new lines `pixelEcranSous` returns false and the result is `nullptr`.

For the song list, seven rows of 7 pixels from y = 12 replace the bounds on `r`, and the comparison with `songLength` stays. At y = 30 the quotient is about 2.57, which is row 2 as before. For the characters I pass 31 cells of 4 pixels from x = 6, because x reaches at most 128 and the last possible index is 30. At x = 52 the character is 11 and the column is 2, the transposition. Left of x = 6 the index is now always -1, which still falls through to column -1. On the SONG EXTRA page character 5 starts at 6 + 5 * 4 = 26, so six cells of 4 pixels from x = 26 give the same tracks, and both sides still give -1.

Callers see a difference for NaN points only. `celluleSongSous` now returns false for them instead of usually returning true with both indexes at -1. The song view treats a false result and a negative index alike in its condition, so that check comes out the same. The mouse code, which calls `pixelEcranSous` directly, gets false and an untouched `lcd`. If the editor were built with an option that assumes finite math, NaN comparisons would not be dependable, so the build flags are worth a check.

A test should pass a point with NaN in x, in y and in both, and expect false from `pixelEcranSous` with `lcd` unchanged, `nullptr` from `potardEcranSous`, false with both indexes at -1 from `celluleSongSous`, and -1 from `zoneSongExtraSous`. It should also pin the cell edges: LCD x of 47 and just below 127 hit the first and last knob columns, while 46.9 and 127 hit none. On the SONG EXTRA track band, x = 26 gives track 0, x = 49.9 gives track 5 and x = 50 gives -1.

@@ -2,7 +2,8 @@
  * Answers questions about the LCD without drawing: what lies under a point, whether a track plays
  * the drum machine, and which tempo, page or note name applies. The hit tests share one path:
  * pixelEcranSous turns a panel point into fractional LCD pixels, and the callers cut those into
- * cells with fixed offsets, which must match where the pages draw.
+ * cells with celluleSous and fixed offsets, which must match where the pages draw. A point with a
+ * NaN coordinate is off the LCD and hits nothing.
  */
 #include "editor/LcdTexts.h"
 #include "editor/PlaqueEditor.h"
@@ -10,10 +11,24 @@
 #include "engine/machines/MachineRegistry.h"
 #include "processor/ZantoAudioProcessor.h"
 
-#include <cmath>
-
 namespace zanto::ui::plaque
 {
+namespace
+{
+/** The cell 0..nombre - 1 that a position falls in, for cells of one size laid end to end from
+    debut; -1 before the first cell, past the last one and for a NaN. */
+int celluleSous (float position, float debut, float taille, int nombre) noexcept
+{
+    const float rang = (position - debut) / taille;
+    // Both comparisons must hold for a hit, and a NaN fails them. The conversion comes after
+    // them: it is undefined for a NaN, and it would round a position just before debut up to
+    // cell 0.
+    if (rang >= 0.0f && rang < (float) nombre)
+        return (int) rang;
+    return -1;
+}
+} // namespace
+
 juce::Rectangle<float> PlaqueEditor::zoneEcran() const noexcept
 {
     // Looked up at the first call and kept. It is dereferenced without a test, so the control
@@ -25,9 +40,12 @@
 bool PlaqueEditor::pixelEcranSous (juce::Point<float> p, juce::Point<float>& lcd) const noexcept
 {
     const auto zone = zoneEcran();
-    // The right and bottom edges count as outside. On false, lcd keeps the value the caller gave
-    // it.
-    if (zone.isEmpty() || p.x < zone.getX() || p.y < zone.getY() || p.x >= zone.getRight() || p.y >= zone.getBottom())
+    // The right and bottom edges count as outside. Asked as "inside" and not as "outside", because
+    // every comparison with a NaN is false: such a point must fail here.
+    const bool dedans = p.x >= zone.getX() && p.x < zone.getRight()
+                        && p.y >= zone.getY() && p.y < zone.getBottom();
+    // On false, lcd keeps the value the caller gave it.
+    if (zone.isEmpty() || ! dedans)
         return false;
     lcd = { (p.x - zone.getX()) / (zone.getWidth() / 128.0f), (p.y - zone.getY()) / (zone.getHeight() / 64.0f) };
     return true;
@@ -38,11 +56,13 @@
     if (vueSong || modeSample || navigateurSons || menuGlobal || modeLongueur || modeTempo || choixMachine)
         return nullptr;
     juce::Point<float> lcd;
-    if (! pixelEcranSous (p, lcd) || lcd.x < 47.0f || lcd.x >= 127.0f)
+    if (! pixelEcranSous (p, lcd))
         return nullptr;
-    // Cells are 20 columns wide from column 47, in two rows split at y = 32. The point (90, 40)
-    // gives column 2, then 4 + 2 + 1, so data7.
-    const int colonne = juce::jlimit (0, 3, (int) ((lcd.x - 47.0f) / 20.0f));
+    // Four cells of 20 columns start at column 47, in two rows split at y = 32; x = 127 is already
+    // past the last one. The point (90, 40) gives column 2, then 4 + 2 + 1, so data7.
+    const int colonne = celluleSous (lcd.x, 47.0f, 20.0f, 4);
+    if (colonne < 0)
+        return nullptr;
     const int potard = (lcd.y >= 32.0f ? 4 : 0) + colonne + 1;
     return trouveControle ("data" + juce::String (potard));
 }
@@ -57,13 +77,14 @@
         return false;
 
     // Seven rows of 7 pixels start at y = 12, so y = 30 is row 2, added to the first visible line.
-    const int r = (int) std::floor ((lcd.y - 12.0f) / 7.0f);
-    if (r < 0 || r > 6 || premiereLigneVue + r >= processeur.song.songLength)
+    const int r = celluleSous (lcd.y, 12.0f, 7.0f, 7);
+    if (r < 0 || premiereLigneVue + r >= processeur.song.songLength)
         return true;
     ligne = premiereLigneVue + r;
 
     // The row text's fields by character: pattern, repeats, transposition, start, length, tempo.
-    const int c = (int) std::floor ((lcd.x - 6.0f) / 4.0f);
+    // Characters are 4 pixels wide from x = 6, and the 31st reaches past the LCD's right edge.
+    const int c = celluleSous (lcd.x, 6.0f, 4.0f, 31);
     // At x = 52, c is 11 and the column is 2, the transposition.
     colonne = c > 20 ? 5 : c >= 18 ? 4 : c >= 15 ? 3 : c >= 11 ? 2 : c >= 7 ? 1 : c >= 3 ? 0 : -1;
     return true;
@@ -78,10 +99,10 @@
         return 20;
     if (lcd.y >= 18.0f && lcd.y < 27.0f)
     {
-        // Track cells start at character 5, so x = 26 gives track 0. The other results are 20 for
-        // the top band, 10 for the lower line and -1 elsewhere.
-        const int piste = (int) std::floor ((lcd.x - 6.0f) / 4.0f) - 5;
-        return piste >= 0 && piste <= 5 ? piste : -1;
+        // The six track cells are one character wide and start at character 5, which is x = 26;
+        // x = 50 is past the last one. The other results are 20 for the top band, 10 for the
+        // lower line and -1 elsewhere.
+        return celluleSous (lcd.x, 26.0f, 4.0f, 6);
     }
     if (lcd.y >= 28.0f && lcd.y < 37.0f)
         return lcd.x >= 6.0f ? 10 : -1;
